The borrowing game does not handle the case where a racer finds nothing to go for. A race item kind outside the four toy kinds becomes a wanted kind that no toy has. A racer that searches when no toy is left on the course keeps looking about without end. A racer that gets no delivery place still walks off towards whatever move target it had before, and does not try again. An unknown kind should count as 0, a hopeless search should end with the racer running on, and a racer without a place should stand holding its toy until one is free.

The borrowing game is a chain: a racer chooses a wanted toy kind, searches for such a toy, and carries it to a delivery place. Each of these three steps assumes that what it needs exists. When it does not, the racer either wastes time or does something wrong. I treat the three gaps as one problem, because they share that cause and a racer can meet them in turn.

The first gap is in choosing. When the random roll favours the right answer, `wantedKind` is copied straight from `AL_RaceBorrow.itemKind`. The declaration of that table says the kind is 0 to 3, and that another value is taken as 0 where it picks a model. There are four toy kinds, so the copied value can be a kind that no toy reports. The other branch, `Rand01() * 3.9999f`, always lands in 0 to 3 and needs nothing.

With `itemKind` at 7, the present line stores 7. The racer then looks for a kind that does not exist until the search stops being choosy. With the new helper, 7 becomes 0, which matches the documented reading of the table. With `itemKind` at 2, both versions store 2. I put the rule on the reading side, because the race owns the table and other readers may want its raw value.

The second gap is in searching. A try counts as it ends, and `anyToy` becomes true once `subStep` is above 4, so the fifth try accepts any toy. If that try also finds nothing, the present code resets `timerA`, starts another look-about motion and goes round again. But a try that refuses no toy can only come up empty when the table is empty. Repeating it is pointless unless something refills the table, and the table is described as emptied when a toy is taken.

So after an unsuccessful try with `anyToy` set, the racer switches to `AL_RaceBehaviorRun` with no limit. That is already how this code treats a racer whose held toy is lost, so it adds no new kind of ending. I considered giving up on the first try when the table is empty, but that would change the timing of the early tries for no clear gain. Returning `kBehaviorDone` would be wrong, because the next queued step is probably the run to the toy, and there is no toy to run to.

The third gap matters most. `AL_RaceClaimPanel` makes the racer the claimant of a panel or a waiting place and sets its move target there. It answers 4, and changes nothing, when every place is taken. The carrying code ignores that answer. It goes on to `MoveTurnToTarget` and measures the distance to a target that is not a delivery point. If the old target happens to be close, the racer probably even passes into the delivery step without a panel. The claim also sits beside the setting of motion 191, in a block that probably runs only when the behaviour starts, so a place that frees up later is not noticed.

The new code asks for a place on every frame of the carry, before any turning or distance check. A racer that already has a panel number of 0 or more passes at once and claims nothing, which keeps the existing rule that it must not hold a second panel. A racer at -1 tries to claim. If the answer is 0 or 1, the target has just been set and the carry goes on in the same frame, as it does today. If the answer is 4, the function returns before the stale target is used.

Take a racer at -1 with all places occupied. Today it turns by up to 256 towards the old target and walks on. With the change it plays motion 190, holds the toy and stays put. If a place frees up many frames later, the claim succeeds, motion 191 comes back and the walk begins towards the new target. The two motions are switched through `subStep`, which is 0 on every behaviour change, so each is set once per switch rather than every frame.

Handing over to `AL_RaceWaitAtPoint` is the obvious alternative, since it already waits for a point to become free. However, that behaviour is about a place that belongs to another racer, and this racer has no place at all. If it were then given a waiting place while standing far away, it would wait there instead of walking up to the panel. Staying inside the carry avoids this and avoids bouncing between two behaviours. Running on with the toy would also be wrong, because the racer still has something to deliver.

While it stands, the racer still goes through `PlaceOrRun`, so the toy keeps its hold point and losing the toy still sends the racer running. The stand has no time limit of its own. It ends when a place frees up, and whether the course always frees one after a delivery still has to be checked on the course side. On the first frame without a place, motion 191 is set and then 190 straight after. I accept that, because it leaves the start of the ordinary carry as it is.

Tests should pin down four things. With the random roll on the right side, an item kind of 7 must give wanted kind 0, and kinds 0 to 3 must come through unchanged. An empty toy table must leave the racer searching through four tries and switch it to the run behaviour on the fifth, while a single toy of another kind must still be taken on that fifth try.

For the carry, a test should fill every place, set an old move target near the racer, and check that its facing does not change and that it stays in the carry behaviour. Freeing a place should then give it a panel and motion 191 again. A racer that already holds a panel should keep the same one over several frames, since the check now runs each frame. The public functions keep their signatures, so callers need no change.

@@ -71,6 +71,13 @@
     return e && e->partner ? e->partner->owner : nullptr;
 }
 
+// The kind the race asks for, as its models take it: a value that is no toy
+// kind counts as 0.
+std::uint32_t AskedKind() {
+    const std::uint32_t kind = AL_RaceBorrow.itemKind;
+    return kind < static_cast<std::uint32_t>(kRaceToyKinds) ? kind : 0u;
+}
+
 void Accelerate(Task* task, VobiWork* work) {
     const float facing = static_cast<float>(work->head.rot.y) * kQzRadPerAng;
     MoveWork* move = Move(task);
@@ -94,6 +101,36 @@
     if (AL_PlaceHeldObject(task)) return kBehaviorKeep;
     AL_SetBehavior(task, AL_RaceBehaviorRun, -1);
     return kBehaviorKeep;
+}
+
+// What AL_RaceClaimPanel answers when every place is taken.
+constexpr int kNoPlaceFree = 4;
+
+// The delivery point is a place at an answer panel. A racer that comes back
+// from waiting already has its place; claiming again would hold a second
+// panel that it never delivers to. A racer without a place tries to claim
+// one; false while every place is taken.
+bool HasDeliveryPlace(Task* task) {
+    if (AL_RacePanelOf(task) >= 0) return true;
+    return AL_RaceClaimPanel(task) != kNoPlaceFree;
+}
+
+// Without a place the move target is no delivery point: the racer stands
+// where it is and holds its toy. The sub-step is 1 while it stands.
+int StandWithToy(Task* task, VobiWork* work) {
+    if (work->behavior.subStep == 0) {
+        work->behavior.subStep = 1;
+        AL_SetMotion(task, 190);
+    }
+    return PlaceOrRun(task);
+}
+
+// A racer that stood without a place has one now: it takes up the carrying
+// motion again.
+void WalkWithToy(Task* task, VobiWork* work) {
+    if (work->behavior.subStep == 0) return;
+    work->behavior.subStep = 0;
+    AL_SetMotion(task, 191);
 }
 
 } // namespace
@@ -210,7 +247,7 @@
     Damp(task);
     const float right = 0.3f + 0.0003f * static_cast<float>(AL_GetAbilityPointsScaled(task, 6));
     if (platform::crt::Rand01() < right)
-        work->wantedKind = AL_RaceBorrow.itemKind;
+        work->wantedKind = AskedKind();
     else
         work->wantedKind = static_cast<std::uint32_t>(platform::crt::Rand01() * 3.9999f);
     return kBehaviorDone;
@@ -222,7 +259,8 @@
     Damp(task);
     if (Starting(work)) AL_RaceSearchMotion(task);
     if (++b.timerA <= 60) return kBehaviorKeep;
-    // A try counts as it ends; after four the racer takes whatever it finds.
+    // A try counts as it ends; after four the racer takes whatever it finds,
+    // and gives the search up when it finds nothing even then.
     ++b.subStep;
     const bool anyToy = b.subStep > 4;
     for (Task*& toy : AL_RaceBorrow.toys) {
@@ -232,6 +270,12 @@
         toy = nullptr;
         return kBehaviorDone;
     }
+    // A try that takes any toy fails only when none is left on the course:
+    // the racer runs on without one.
+    if (anyToy) {
+        AL_SetBehavior(task, AL_RaceBehaviorRun, -1);
+        return kBehaviorKeep;
+    }
     b.timerA = 0;
     AL_RaceSearchMotion(task);
     return kBehaviorKeep;
@@ -245,11 +289,10 @@
         AL_SetMotion(task, 191);
         AL_FaceSetEye(task, 4, -1);
         work->flags &= ~kVobiFlagActivity;
-        // The delivery point is a place at an answer panel. A racer that
-        // comes back from waiting already has its place; claiming again
-        // would hold a second panel that it never delivers to.
-        if (AL_RacePanelOf(task) < 0) AL_RaceClaimPanel(task);
-    }
+    }
+    // Asked every frame: a place may come free while the racer stands.
+    if (!HasDeliveryPlace(task)) return StandWithToy(task, work);
+    WalkWithToy(task, work);
     MoveTurnToTarget(task, 256);
     const float distance = MoveDistToTarget(task);
     if (distance < kRaceNearPoint) {
